CirclePalette shows no ring to pick from when it has no skin image: only the thumb and the centre disc appear over the window's background. Without an image, draw a ring of hues where the thumb can be placed, so the control stays usable without a skin.

When the cached picture is stale, DrawControl copies what lies under the control into m_hMemDC and then calls DrawImage only if m_pImage is set. Nothing takes the image's place when it is null, so the area between kRingInner and kRingOuter keeps the copied background. MoveThumbPos probably accepts presses there all the same and takes the colour from the screen pixel under the cursor, so the user would end up picking the dialog's background colour.

I give the missing image a substitute in the same branch, before the thumb is drawn, so the thumb still lies on top. The ring has to match the distances at which the thumb can be placed, so I derive it from kRingInner and kRingOuter: a pen 32 wide along a circle of radius 49 covers 33 to 65. I do not stretch the ring to the control's size as DrawImage does, because those two limits are fixed pixel distances. Thick arcs also suit this better than filled pies, which would paint over the background in the middle. Each arc covers 3 degrees and runs 1 degree into the next, so that rounding leaves no gaps between them.

Take a control of 130 by 130 with no image and the picture point (99, 101), which is 34 right of and 36 below the centre. It is about 49.5 pixels away, at an angle of roughly 46.6 degrees. Today that point keeps the background. With the ring it falls in the arc for hue 45, which is red 255, green 191 and blue 0.

A control with an image takes the same DrawImage call as before. A smaller control has its ring cut off at the edges of the picture, which matches the fixed pick distances. A test should draw without an image, check a few points well inside their arcs, and check that a point between the disc and the ring, such as 27 pixels from the centre, still shows the background. Existing tests that draw the control without an image and sample the ring area still have to be checked.

@@ -22,6 +22,26 @@
 // A drag follows the pointer only once it has moved this far on an axis.
 const int kDragStep = 5;
 const int kDiscDiameter = 40;
+const int kHueStep = 3;
+
+// The wheel of a control without a skin image: the hues clockwise from red at the right, over the
+// band where MoveThumbPos accepts the thumb.
+void DrawHueRing(Gdiplus::Graphics& g, int cx, int cy)
+{
+    const float radius = (kRingInner + kRingOuter) / 2.0f;
+    Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), static_cast<float>(kRingOuter - kRingInner));
+    for (int hue = 0; hue < 360; hue += kHueStep) {
+        // A channel is full up to 60 degrees from its peak and fades to nothing at 120.
+        const auto channel = [hue](int peak) {
+            const int away = std::abs(hue - peak);
+            const int level = (120 - (away > 180 ? 360 - away : away)) * 255 / 60;
+            return static_cast<BYTE>(level > 255 ? 255 : level < 0 ? 0 : level);
+        };
+        pen.SetColor(Gdiplus::Color(channel(0), channel(120), channel(240)));
+        // Each arc runs one degree into the next, so that no gap shows between them.
+        g.DrawArc(&pen, cx - radius, cy - radius, radius * 2, radius * 2, static_cast<float>(hue), kHueStep + 1.0f);
+    }
+}
 
 } // namespace
 
@@ -127,6 +147,7 @@
         ::BitBlt(m_hMemDC, 0, 0, w, h, dc, m_rect.left, m_rect.top, SRCCOPY);
         Gdiplus::Graphics g(m_hMemDC);
         if (m_pImage) g.DrawImage(m_pImage, 0, 0, w, h);
+        else DrawHueRing(g, w / 2, h / 2);
         // The memory picture begins at the control's own corner, so window coordinates are shifted
         // by m_rect.
         const INT x = m_rcThumb.left - m_rect.left;
